The filter slot tests spell out the same step by hand in several places: declare an empty FilterSlot, have it filled, release it, then read its fields. In the stamp wrap test, one variable is also overwritten on each draw. Please make a draw that is returned at once read as a single step that yields a value. What the tests check must stay the same.

StampsSkipZeroWhenTheyWrap declares one FilterSlot, passes it to take_filter_slot and release_filter_slot once to get a starting stamp, and then repeats the same pair 70000 times on the same variable. The end of the last test does the same with a variable called again, only with the check between the take and the release. The cause is the out-parameter style of take_filter_slot: a caller that only wants to know what was drawn still needs a mutable variable and two calls. As a result, slot.stamp in the loop means a different draw on each pass, and the reader has to notice that the variable outlives its release.

I want a small local function, take_and_release, which does the pair and returns the FilterSlot by value. The function sits in front of the wrap test, and both tests can use it. A lambda inside the wrap test would leave the last test with its own copy of the sequence. Changing take_filter_slot to return a value would reach into the header and the filters that depend on it, which is far too much for a readability problem in tests. A guard object that releases in its destructor does not fit the release sequence at the end of the last test either, because there the order of the explicit releases is part of what is being exercised. Those calls therefore stay as they are.

The wrap logic keeps its shape. If previous is 65535 and the next draw yields 1, the present loop sees slot.stamp < previous, both equality checks hold, and wrapped becomes true. With the new lines, the local constant stamp is 1 and the same branch runs with the same comparisons. If the counter handed out 0 after 65535, ASSERT_NE would stop the test in both versions. An ordinary step from 41 to 42 skips the branch and only moves previous forward. The number of draws also stays the same: one before the loop and 70000 in it.

Two details need care. Each draw now starts from a fresh FilterSlot instead of one that still holds the last result. That should be harmless, since take_filter_slot is there to fill in both fields, and the first draw already starts from an empty one. In the last test, the release now happens before the check on the slot number. The returned copy still carries the number, so a drawn slot 126 passes and a drawn slot 0 fails, just as today. Only the expression that a failing check prints is different.

The remark that releasing at once keeps the pool from running dry belongs with the new function, because that is where the release happens. I also want its comment to say that the returned value no longer holds the slot, so that nobody releases it a second time. No new test is needed: the existing checks on zero, on 65535 followed by 1, on wrapped and on the final slot number all remain and pin the behaviour down.

@@ -55,26 +55,32 @@
     EXPECT_EQ(third->wait_for(2).size(), 2u);
 }
 
-TEST(FilterSlot, StampsSkipZeroWhenTheyWrap) {
+// Draws a slot and a stamp and gives the slot back at once, which keeps the pool from running dry
+// however often this is called. The result only tells what was drawn: it no longer holds the slot
+// and must not be released again.
+FilterSlot take_and_release() {
     FilterSlot slot;
     take_filter_slot(slot);
     release_filter_slot(slot);
-    std::uint16_t previous = slot.stamp;
+    return slot;
+}
+
+TEST(FilterSlot, StampsSkipZeroWhenTheyWrap) {
+    std::uint16_t previous = take_and_release().stamp;
     bool wrapped = false;
     // There are 65535 usable stamps, so 70000 draws pass the wrap whatever value the counter
-    // starts from. Releasing at once keeps the pool from running dry.
+    // starts from.
     for (int i = 0; i < 70000; ++i) {
-        take_filter_slot(slot);
-        release_filter_slot(slot);
-        ASSERT_NE(slot.stamp, 0);
+        const std::uint16_t stamp = take_and_release().stamp;
+        ASSERT_NE(stamp, 0);
         // Stamps rise by one, so a smaller one can only mean the wrap, which must go from 65535
         // straight to 1.
-        if (slot.stamp < previous) {
+        if (stamp < previous) {
             EXPECT_EQ(previous, 65535);
-            EXPECT_EQ(slot.stamp, 1);
+            EXPECT_EQ(stamp, 1);
             wrapped = true;
         }
-        previous = slot.stamp;
+        previous = stamp;
     }
     EXPECT_TRUE(wrapped);
 }
@@ -114,10 +120,7 @@
     release_filter_slot(another);
     release_filter_slot(extra);
     for (auto& slot : held) release_filter_slot(slot);  // the last push finds the stack full
-    FilterSlot again;
-    take_filter_slot(again);
-    EXPECT_NE(again.slot, 0);
-    release_filter_slot(again);
+    EXPECT_NE(take_and_release().slot, 0);
     utility::logger::enable_time();
 }
 
